solve_point ends a point as soon as either the step sum or the residual sum is small, so a point can count as converged with its mass balance still off, or when some component got no step. The species concentrations it leaves also belong to the free concentrations before the last step. Add a build option, FRACDIST_STRICT_SOLVE, under which a point converges only when both sums are small and every component got a step, and the species, residuals and residual sum left behind match the final free concentrations. Builds without the option must give the results they give today.

The solve ends with two independent tests. From the second iteration on, it breaks if `step_sum < step_limit`, and it also breaks if `residual_sum < residual_limit`. The limits are `1.0e-4f` and `1.0e-5f`, so either a small step or a small residual is enough. When the step test fires first, nothing says that the mass balance is met to the tighter residual limit.

A small `step_sum` can also mean that no step was taken. Both sums are set to 0 before `if (D != 0) update(st, D);`, so when `D` is 0 they stay 0, and the second iteration passes the step test at once. The comment above that line says that a singular Jacobian before any nonzero determinant gives no step at all, yet the point ends exactly as a converged one does. Inside `update`, a component that is not moved adds nothing to `step_sum` either.

The third weakness is in what the solve leaves behind. `update` writes `st.free_conc[k] = next`, and after it come only the tests, the break and `finish_deferred`, which works from logs that are already stored. The species concentrations are therefore those evaluated before the last step, while the free concentrations are those after it. `settle_solids` ends with the solve whose results the point output writes, so this mismatch probably reaches the listing.

A small model shows the size of the effect. I take one component with a total of 1e-3 mol/L, the free species, and a dimer with a log beta of 3, and I start from a free concentration of 1e-3. The exact answer is 5e-4. Worked by hand, the Newton steps give 6e-4, then about 5.0588e-4, then about 5.00023e-4. In iteration 4 the step sum is about 4.6e-5, which is under 1e-4, so the solve stops there. The residual sum in that iteration is about 6.9e-5, which is well over 1e-5.

At that point `free_conc` is 5e-4 to many digits, but the species still come from 5.00023e-4 and add up to a total about 0.007 percent too high. With both limits required, iteration 5 runs, where both sums are far below their limits, and the species are then evaluated once more at the final value. The count becomes 5 instead of 4, and the species add up to the total.

I do not want to change this for everyone. Requiring both limits changes iteration counts, and evaluating the species after the step changes their last printed digits, so anyone who compares listings would see differences. An option is the right form. The program already has one build variant, `FRACDIST_OLD_BUILD`, which becomes a `constexpr bool`. I follow that pattern with `FRACDIST_STRICT_SOLVE` and `strict_solve`. An environment variable would avoid a rebuild, but the same model and answers could then give different numbers depending on the shell, which is a poor property for a program that writes reports.

Lowering `step_limit` and `residual_limit` is the other obvious route, and it does not solve the problem. Either sum alone would still end the point, a sum of 0 from a missing step would pass any positive limit, and the species would still lag one step behind. The rule has to change, so I put it in one function, `converged`. It returns the conjunction in the strict build and the old disjunction otherwise. A NaN sum fails both comparisons, as it does today.

To tell a small step from a missing one, `update` has to report something. Its comment says that the factor never grows within one iteration, so if the factor has run out for one component, it stays at 0 for the later ones. The value of `d` after the last component therefore answers for all of them, and `update` can return `d > 0`. The caller combines this with `D != 0`, so a point without any update counts as not stepped. The default build receives the same flag and ignores it.

For the final state I add `evaluate_after_step`, which recomputes the logs of components 1 to n, the species, the balances and the residual sum. The hydrogen ion is left out because `update` covers only components 1 to n. `balances` probably also refills the Jacobian, which this last pass does not need. I accept that rather than split the function, because it happens once per solve and only in the strict build. I charge it as one more `iteration_work`, but I do not count it in `iterations`. It has to come before `finish_deferred`, so that the waiting concentrations are the new ones, and the comment there needs to say so.

The residual sum is now needed in two places, so it moves into `relative_residual`. It adds the same quotients in the same component order, starting from 0, and `update` does not write `residual` or `total_conc` in its loop as far as I know, which I still have to confirm. The default result should then be identical to the bit. When `D` is 0 the default build still leaves the sum at 0, because `update` is not called.

The strict rule has a cost. A point with a persistently singular Jacobian, which now ends at iteration 2, runs on until `iterations` exceeds `max_iterations`, which is at iteration 51. A total of 0 makes the residual sum infinite or NaN, so such a point also runs to the limit. I think that is correct, because a high count is an honest sign that the balance was not met, whereas a count of 2 looks like success. The extra iterations are charged as work like any others.

Tests should pin both builds. Without the option, the dimer model has to stop at iteration 4, and existing listings must stay unchanged. With the option, the same model should stop at iteration 5, `residual_sum` should be below 1e-5, and the species should equal the values computed from `free_conc`. A start from a free concentration of 0 in a model with one component besides the hydrogen ion should end at 2 iterations in the default build and at 51 in the strict one.

@@ -1,5 +1,6 @@
 // point_solver.cpp: solve_point, the Newton iteration for the free concentrations of the
 // components at the current pH (the hydrogen ion is fixed by the pH), with Cramer's rule.
+// The build option FRACDIST_STRICT_SOLVE spends more iterations on a stricter end.
 #include <cmath>
 
 #include "fracdist.h"
@@ -13,6 +14,16 @@
 const double step_limit = static_cast<double>(1.0e-4f);
 const double residual_limit = static_cast<double>(1.0e-5f);
 const double cutoff_ratio = static_cast<double>(1.0e-8f);
+
+// A build with FRACDIST_STRICT_SOLVE holds a point to both limits at once, does not take it
+// for converged when some component got no step in the last iteration, and ends by
+// evaluating the species at the free concentrations it leaves. Without the option either
+// limit ends the solve, and the species are those evaluated before the last step.
+#ifdef FRACDIST_STRICT_SOLVE
+constexpr bool strict_solve = true;
+#else
+constexpr bool strict_solve = false;
+#endif
 
 // Species concentrations from the log free concentrations. A coefficient of 0 adds
 // nothing: skipping it keeps a free concentration of 0 (log -infinity) from turning
@@ -34,7 +45,7 @@
   }
 }
 
-// The concentrations left waiting by the last iteration.
+// The concentrations left waiting by the last evaluation of the species.
 void finish_deferred(State& st) {
   for (int d = 0; d < st.deferred_count; ++d) {
     const int j = st.deferred[d];
@@ -104,10 +115,20 @@
   }
 }
 
+// Sum over components 1..n of the mass-balance residual relative to the total. A total of
+// 0 makes it infinite or NaN, and neither lies below a limit.
+double relative_residual(const State& st) {
+  const int n = st.component_count - 1;
+  double sum = 0;
+  for (int k = 1; k <= n; ++k) sum += std::fabs(st.residual[k] / st.total_conc[k]);
+  return sum;
+}
+
 // One damped Newton update of components 1..n. The factor starts at the full step for
 // component 1 and each later component starts from the factor that was accepted for the
-// one before, so within one iteration the factor never grows.
-void update(State& st, double D) {
+// one before, so within one iteration the factor never grows. Returns false when the factor
+// ran out: that component and the later ones got no step, however small step_sum is.
+bool update(State& st, double D) {
   const int n = st.component_count - 1;
   double d = 2.0;
   for (int k = 1; k <= n; ++k) {
@@ -131,8 +152,28 @@
       st.step_sum += std::fabs(delta / next);
       st.free_conc[k] = next;
     }
-    st.residual_sum += std::fabs(st.residual[k] / st.total_conc[k]);
-  }
+  }
+  st.residual_sum = relative_residual(st);
+  return d > 0;
+}
+
+// Whether the iteration that has just run ends the solve; `stepped` tells whether every
+// component got a step in it. A sum that is NaN is never small.
+bool converged(const State& st, bool stepped) {
+  const bool small_step = st.step_sum < step_limit;
+  const bool small_residual = st.residual_sum < residual_limit;
+  if (strict_solve) return stepped && small_step && small_residual;
+  return small_step || small_residual;
+}
+
+// Brings the species, the balances and the residual sum up to the free concentrations that
+// the last step left. The hydrogen ion keeps its log, since no step moves it.
+void evaluate_after_step(State& st) {
+  const int n = st.component_count - 1;
+  for (int k = 1; k <= n; ++k) st.log_free[k] = std::log10(st.free_conc[k]);
+  species_from_free(st);
+  balances(st);
+  st.residual_sum = relative_residual(st);
 }
 
 }  // namespace
@@ -172,12 +213,16 @@
     st.step_sum = 0;
     st.residual_sum = 0;
     // A singular Jacobian before any nonzero determinant gives no step at all.
-    if (D != 0) update(st, D);
+    const bool stepped = D != 0 && update(st, D);
 
     if (st.iterations == 1) continue;
     if (st.iterations > max_iterations) break;
-    if (st.step_sum < step_limit) break;
-    if (st.residual_sum < residual_limit) break;
+    if (converged(st, stepped)) break;
+  }
+  if (strict_solve) {
+    // One more evaluation, not counted as an iteration: it takes no step.
+    sup::charge_work(iteration_work);
+    evaluate_after_step(st);
   }
   finish_deferred(st);
 }
